When the value of a command line option is left out, the next option is taken as the value. `--screenshot --headless` asks for a screenshot file called `--headless` and no longer asks for a headless run, and nobody is told. For people who script test runs, a small slip changes what the run does.

If the word after an option that takes a value is exactly the name of one of our options, the program should stop with the existing "needs a value" message and the usual bad command line status. Other values, including ones that merely begin with dashes, should be accepted or refused as before.

`NeedsValue` decides whether an option has its value, and the only thing it tests is `i + 1 < argc`. That catches an option at the very end of the line and nothing else. Any following word counts as a value, even when it is plainly the next option. `Parse` then hands `argv[i + 1]` to `ParseValue` and skips it with `++i`, so the swallowed option is never looked at in its own right.

Take the arguments `--screenshot --headless`. At `i` equal to 1, `argc` is 3, so `NeedsValue` returns true and `ParseValue` receives `--headless` as the value of `--screenshot`. The extra `++i` then steps over it, so the branch that sets `o->headless` never runs. `Parse` returns 0 and the program goes on to a windowed run with an odd file name for its picture. With the new check, `NeedsValue` sees that `argv[2]` is an option name, prints that `--screenshot` needs a value, and `Parse` returns `kUsageError + 1`.

A second input shows a misleading message instead of a silent change: `--headless --screenshot --frames 10`. Today `--screenshot` takes `--frames`, and the loop then meets `10`, which is no option, so the complaint is about an unknown option '10'. The user typed a correct `--frames 10` and is pointed at the wrong place. Under the new check the message names `--screenshot`, which is where the value is missing.

The fix needs one question answered: is this word one of our options? `TakesValue` already answers it for the options that have a value. The other four, `--help`, `--version`, `--headless` and `--on-top`, exist only as separate `strcmp` branches inside `Parse`. I could write their names a second time in a plain list beside `TakesValue`, but an option added later to `Parse` and forgotten in that list would be swallowed again without any sign. So I put the four into one table, `kPlainOptions`, and let both `Parse` and `NeedsValue` look them up through `FindPlainOption`.

Two of the four print a text and stop, and the other two set a `bool` in `Options`. A `PlainOption` therefore carries a member pointer and a function pointer, and exactly one of them is set in each entry. Two separate tables would state this more strictly, but they would need two lookups for four entries. The number options right below already use a struct with a member pointer, so the form fits what is there. In `Parse`, an entry with `print` calls it and returns 1, as the `--help` and `--version` branches do now, and any other entry sets its field to true and continues.

A broader rule would be to refuse any value that starts with two dashes. It would also catch misspelled options, but it would reject a file name such as `--draft.png`, which is accepted as a word today. An exact match against known names touches only words that are almost certainly a slip. Someone who really wants a file called `--state` can still write `./--state`, because that word is not equal to any option name. I note this in the comment on `NeedsValue`, since it is the one use that the check takes away.

The check sits in front of `ParseValue`, so it applies to options of every value type. For an option with a number, `--frames --headless` is already refused today, because `--headless` is not a whole number. It stays a usage error, but the text changes from what the option takes to the statement that it needs a value. I think that is the better message, and a special case to keep the old wording would not be worth its lines. The values of `--screenshot-at` and similar options are probably in the same position, since an option name does not have the form they expect.

`NeedsValue` has to move below `TakesValue` and the new table, because it now calls both lookups. Its parameters change from the option's name to `argv`, which gives it the name and the following word together. The only call I need to adapt is the one in `Parse`. The message text stays as it is, so a script that looks for it after a trailing option still finds the same words.

The order of evaluation in `Parse` matters for `--help`. A `--help` that stands where an option is expected still prints the help and stops. A `--help` directly after `--screenshot` is a file name today and becomes a usage error, whose message points to `--help` anyway. I would rather not treat it as a request for help, because one simple rule for all names is easier to explain.

A test should call `HostMain` with `--screenshot --headless` and expect status 2, which the embedding header gives for a bad command line. It should do the same with an option that takes a value as the swallowed word, such as `--state --frames`, so that both halves of the check are covered. A value like `./--state` should still be accepted, and so should one that only begins with dashes. Finally, `--version` alone should still return 0, because `Parse` now reaches it through the table.

@@ -80,12 +80,6 @@
       g_program.c_str(), kRuntimeVersion);
 }
 
-bool NeedsValue(int i, int argc, const char* name) {
-  if (i + 1 < argc) return true;
-  std::fprintf(stderr, "%s: %s needs a value (see --help)\n", Program(), name);
-  return false;
-}
-
 bool WholeNumber(const char* text, long lo, long hi, long* out) {
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
@@ -131,6 +125,37 @@
   for (const char* name : kValueOptions) {
     if (std::strcmp(a, name) == 0) return true;
   }
+  return false;
+}
+
+// The options that stand alone: each one sets a switch, or prints a text and stops.
+struct PlainOption {
+  const char* name;
+  bool Options::*field;  // null for an option that prints
+  void (*print)();       // null for an option that sets a switch
+};
+const PlainOption kPlainOptions[] = {
+    {"--help", nullptr, PrintHelp},
+    {"--version", nullptr, PrintVersion},
+    {"--headless", &Options::headless, nullptr},
+    {"--on-top", &Options::onTop, nullptr},
+};
+
+// The plain option of that name, or null.
+const PlainOption* FindPlainOption(const char* a) {
+  for (const PlainOption& option : kPlainOptions) {
+    if (std::strcmp(a, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a value follows the option argv[i]; says so when none does. An option's name is no
+// value: the value was left out before it (a file of such a name can be given as ./--state).
+bool NeedsValue(int i, int argc, char** argv) {
+  if (i + 1 < argc && !TakesValue(argv[i + 1]) && FindPlainOption(argv[i + 1]) == nullptr) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s needs a value (see --help)\n", Program(), argv[i]);
   return false;
 }
 
@@ -186,27 +211,19 @@
 int Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0) {
-      PrintHelp();
-      return 1;
-    }
-    if (std::strcmp(a, "--version") == 0) {
-      PrintVersion();
-      return 1;
-    }
-    if (std::strcmp(a, "--headless") == 0) {
-      o->headless = true;
-      continue;
-    }
-    if (std::strcmp(a, "--on-top") == 0) {
-      o->onTop = true;
+    if (const PlainOption* plain = FindPlainOption(a)) {
+      if (plain->print != nullptr) {
+        plain->print();
+        return 1;
+      }
+      o->*plain->field = true;
       continue;
     }
     if (!TakesValue(a)) {
       std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", Program(), a);
       return kUsageError + 1;
     }
-    if (!NeedsValue(i, argc, a) || !ParseValue(a, argv[i + 1], o)) return kUsageError + 1;
+    if (!NeedsValue(i, argc, argv) || !ParseValue(a, argv[i + 1], o)) return kUsageError + 1;
     ++i;
   }
   return 0;
